On Windows, DecodeAnsi converts long input in pieces of a fixed number of bytes. When the ANSI code page is double-byte or UTF-8, the end of a piece can fall inside a character. That character is then decoded wrongly, and in a double-byte code page the text after it can be garbled too. EncodeAnsi suffers as well: it checks its bytes by decoding them again, so it can refuse a long text that the code page holds completely. Long input should decode to the same characters as if it were converted in one go. Shorter input must give what it gives today.

DecodeAnsi works in pieces because MultiByteToWideChar takes its lengths as int. The present loop takes the smaller of the remaining bytes and INT_MAX / 2, and converts exactly that many. Nothing looks at the bytes on either side of the cut. In a single-byte code page this is harmless, because every position lies between two characters. In a double-byte code page or UTF-8, the cut can leave the start of a character in one call and its end in the next, and MultiByteToWideChar keeps no state between calls.

INT_MAX / 2 is 1073741823, which is odd. Take code page 932 and a longer input made only of the two-byte character 0x82 0xA0. The first piece ends with a lone lead byte 0x82, and the second piece begins with 0xA0, which is then read on its own. The split character is lost. With the character 0x88 0x9F it is worse, because 0x9F is itself a lead byte value. The second piece then pairs 0x9F with the following 0x88, and the misreading goes on for as long as such characters follow each other.

UTF-8 as the ANSI code page has the same fault in a milder form. Take one ASCII letter followed by nothing but euro signs, each encoded as E2 82 AC. One euro sign starts at offset 1073741821, so the cut at 1073741823 leaves E2 82 in the first piece and AC in the second. Both fragments are invalid and become replacement characters. UTF-8 finds its place again at the next first byte, so the damage stays at the cut.

The damage also reaches EncodeAnsi. After encoding, it compares DecodeAnsi(bytes) with the text and returns nothing when they differ. If the encoded bytes are long enough to be decoded in more than one piece, a bad cut makes that comparison fail although every character has bytes of its own. The check itself is right and I want to keep it. It only needs a decoder that reads long bytes correctly, so I leave its condition alone and extend its comment to state that dependency.

The fix is to choose the length of each piece so that it ends between characters. I put that choice in a helper, DecodePieceLength, which receives the code page and the bytes still to convert. When they fit within the limit it returns their whole length, so shorter input goes to MultiByteToWideChar in a single piece, as it does now. Only when more bytes remain than the limit allows does it look at the cut.

For UTF-8 the helper inspects the byte just after the cut and steps back while it sees continuation bytes. A character has at most three of those, so the helper looks at no more than four positions. In the euro example it finds AC, then 82, then E2, and returns 1073741821, which leaves the whole euro sign for the next piece. If all four positions hold continuation bytes, the one just after the cut cannot belong to any character, so the helper keeps the full limit. Malformed input therefore still makes progress.

A double-byte code page needs a different rule, because a trail byte can have the value of a lead byte and one byte alone does not tell which it is. What can be trusted is a byte outside the lead range: it always ends a character, either as a single byte or as a trail byte. So the helper counts the run of lead-valued bytes directly before the cut. The run starts at a character boundary and its bytes pair up, so an odd count means that the last one is a lead byte whose trail byte comes after the cut. For 0x82 0xA0 the run is one byte long. For input made only of 0x88 0x9F it is the whole piece, 1073741823 bytes. Both are odd, and both give a piece of 1073741822 bytes.

I considered walking forward from the start of each piece with the lead-byte test, but that would visit every character of every long input. The backward run usually ends after a few bytes and only becomes long for unusual content. Carrying a leftover byte from one call into the next would complicate the loop for no gain. Single-byte code pages have no lead bytes, so their run is empty and their cuts stay where they are.

The loop then needs only small changes. It reads the code page once, because the helper and both conversion calls must agree on it, and it advances by the chosen size. The limit is far larger than the three bytes that the helper can give back, so no piece is ever empty and the loop always ends. IsDBCSLeadByteEx comes from the Windows header that already supplies the conversion calls, so no new include is needed. The branch for other platforms does not use any of this.

A test that reaches the cut needs more than 1073741823 bytes and a suitable system code page, so it probably belongs in a separate Windows run and not in the ordinary suite. It should decode the 0x88 0x9F input under code page 932 and the shifted euro signs under UTF-8, and expect each character unchanged on both sides of the cut. It should also expect EncodeAnsi to return bytes for the decoded text. The existing short round trips should keep passing, since they never reach the new rule.

@@ -11,19 +11,62 @@
 
 namespace tandrel {
 
+#ifdef _WIN32
+namespace {
+
+// The most bytes given to MultiByteToWideChar at once.
+constexpr std::size_t kMaxDecodePiece = INT_MAX / 2;
+
+// Whether the byte has the form 10xxxxxx: in UTF-8, never the first byte of a character.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the remaining bytes to convert next. They start with a whole character, and the
+// piece never ends inside one.
+std::size_t DecodePieceLength(UINT codePage, std::string_view rest) {
+  if (rest.size() <= kMaxDecodePiece) {
+    return rest.size();
+  }
+  if (codePage == CP_UTF8) {
+    // Cut before the first byte of a character. It has at most three continuation bytes.
+    for (std::size_t back = 0; back <= 3; ++back) {
+      if (!IsUtf8Continuation(rest[kMaxDecodePiece - back])) {
+        return kMaxDecodePiece - back;
+      }
+    }
+    // A fourth continuation byte in a row belongs to no character.
+    return kMaxDecodePiece;
+  }
+  // A trail byte can have the value of a lead byte, but a byte without such a value always ends
+  // a character. The run of lead values before the cut therefore starts with a lead byte and
+  // goes in pairs: when it is odd, its last byte has its trail byte after the cut.
+  std::size_t runStart = kMaxDecodePiece;
+  while (runStart > 0 &&
+         IsDBCSLeadByteEx(codePage, static_cast<BYTE>(rest[runStart - 1]))) {
+    --runStart;
+  }
+  return kMaxDecodePiece - (kMaxDecodePiece - runStart) % 2;
+}
+
+}  // namespace
+#endif
+
 std::u16string DecodeAnsi(std::string_view bytes) {
 #ifdef _WIN32
   std::u16string text;
   std::size_t done = 0;
-  // MultiByteToWideChar takes int lengths: convert in pieces that fit.
+  const UINT codePage = GetACP();
+  // MultiByteToWideChar takes int lengths: convert in pieces that fit, each of whole characters.
   while (done < bytes.size()) {
-    const int piece = static_cast<int>(std::min<std::size_t>(bytes.size() - done, INT_MAX / 2));
-    const int units = MultiByteToWideChar(GetACP(), 0, bytes.data() + done, piece, nullptr, 0);
+    const std::size_t size = DecodePieceLength(codePage, bytes.substr(done));
+    const int piece = static_cast<int>(size);
+    const int units = MultiByteToWideChar(codePage, 0, bytes.data() + done, piece, nullptr, 0);
     const std::size_t start = text.size();
     text.resize(start + static_cast<std::size_t>(units));
-    MultiByteToWideChar(GetACP(), 0, bytes.data() + done, piece,
+    MultiByteToWideChar(codePage, 0, bytes.data() + done, piece,
                         reinterpret_cast<wchar_t*>(text.data() + start), units);
-    done += static_cast<std::size_t>(piece);
+    done += size;
   }
   return text;
 #else
@@ -62,6 +105,7 @@
     done += size;
   }
   // Only bytes that read back as the same text count: no character has been replaced.
+  // DecodeAnsi cuts long input between characters, so its pieces cause no difference here.
   if (DecodeAnsi(bytes) != text) {
     return std::nullopt;
   }
